When a write, the length setup or the final byte comparison in the StreamDataWriter tests fails, the output says little more than that a boolean was false. The error code and message are recorded but mostly not printed, and a byte mismatch gives neither sizes nor position. A background write and the foreground writes also record their errors in the same place. A failed operation should show its own code and message, and a content mismatch should show both sizes and where the bytes first differ. What the tests check must stay the same.

The fixture already collects what a person needs to diagnose a failure, but it rarely shows it. put passes the Status of writer_.write through test::reported, which copies the code and message into code_ and message_ and returns a plain bool. An ASSERT_TRUE around that bool can only print the expression and the word false. Of the operations that go through test::reported, only the moveToSaveDir check streams message_, and even that one leaves out the code. The setContentLength check in SetUp prints neither.

The shared members are a second problem. In the reorder test the blocked write runs under std::async while the test thread keeps calling put, and both use code_ and message_. test::reported leaves them alone on success, so a passing run is unaffected. If both sides fail, however, two threads may write the same std::string without synchronisation, and whatever text survives cannot be tied to one write. Printing message_ in more places would therefore build on something unreliable in exactly the case where it matters.

The cleaner source is the Status itself. It is a value that owns its code and message, and its own contract allows copies to cross threads. I let a small fixture function named write return the Status, and I keep put as the checking form on top of it. The background lambdas return the Status through their future, so each result carries its own explanation. The members code_ and message_ then have no purpose and can go, together with the two includes that served them.

For the checks, googletest already offers testing::AssertionResult, which behaves as a boolean in EXPECT_TRUE and ASSERT_TRUE but carries text for the failure. A helper that turns a Status into one covers put, the length setup, the finished background write and moveToSaveDir in the same way. Because put returns that type, the existing ASSERT_TRUE(put(...)) statements keep their form and gain the text. I considered letting the futures hold an AssertionResult too, but that type has no default constructor and some standard libraries have required one for a future's value. Status has one, and the interrupt test needs its code anyway.

Take put(3, 3000, 600) refused with DATA_WRITE_ERROR. Today the assertion shows the call and that it was false instead of true. With the helper it also shows -9993, the fixed text that ZPResponse::codeText gives for that code, and the message of the writer. The arguments still appear in the printed expression, so the helper does not need to repeat the chunk or the offset. It decides on isOk and not on the code, because a failed Status may carry code 0.

The content check has the same weakness in another form. EXPECT_TRUE(received_ == source_) compares 4000 expected bytes and reports only false. Switching to EXPECT_EQ on the vectors would print the leading elements of two pseudo-random sequences, which says little about an ordering fault further on. What helps here is both sizes, the offset of the first difference and the block that holds it, since the test is about blocks that arrive out of order. std::mismatch with both end iterators finds that offset, and kBlock turns it into a block number.

Suppose the receiver gets the first 3600 bytes correctly and the last 400 never arrive. The present check prints that the comparison was false. The new one prints 3600 bytes received, 4000 expected, first difference at byte 3600 (block 3), which points straight at the tail of the last block. If the receiver got extra bytes after a correct copy, the offset would be 4000, just past the resource, and the sizes would explain it. Equality is still decided by comparing the whole vectors, so the check accepts exactly what it accepts now.

The interrupt test needs a little care because it expects a failure. It currently keeps a local code that the lambda captures by reference, while the message goes to the shared member and is never printed. Taking the Status from the future once and naming it refusal lets the test check that it is not ok and that its code is DATA_WRITE_ERROR, and print its message if the code is a different one. The future can be read only once, so storing the result is necessary. If the write were accepted by mistake, the code would be 0, as the untouched local is today.

No further test is needed, since the change only concerns what these two print when they fail. The sequence of writes, the waits and their time limits, the expected values and the bound on reorderHighWaterBytes all have to stay as they are. What remains to look at in review is that both background writes use the form that returns a Status, and that no check is weaker than before.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
-#include <string>
 #include <vector>
 
-#include "support/status_report.h"
+#include "diagnostics/status.h"
 #include "support/test_http_server.h"
 
 namespace zephyl {
@@ -17,19 +17,44 @@
 constexpr int64_t kBlock = 1000;
 constexpr int64_t kLimit = 1000;  // the reorder bound: one block
 
+// Whether status is ok; if not, the failed check prints its code, the code's text and its message.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.code() << " ("
+                                     << ZPResponse::codeText(status.code())
+                                     << "): " << status.message();
+}
+
+// Whether received is exactly expected; if not, the failed check prints both sizes and where
+// the bytes first differ.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& received,
+                                   const std::vector<unsigned char>& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const int64_t offset = differing - received.begin();
+  return testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << offset << " (block " << offset / kBlock << ")";
+}
+
 // A writer over four blocks whose receiver keeps what it is handed.
 class StreamDataWriterTest : public testing::Test {
  protected:
   void SetUp() override {
     ChunkInfo chunk = writer_.firstChunk();
-    ASSERT_TRUE(test::reported(writer_.setContentLength(4 * kBlock), &code_, &message_));
+    ASSERT_TRUE(succeeded(writer_.setContentLength(4 * kBlock)));
     for (int id = 0; id < 3; ++id) ASSERT_TRUE(writer_.nextChunk(id, &chunk));
   }
 
   // Writes size bytes of source_ at chunk's current offset, which starts at from.
-  bool put(int chunk, int64_t from, int size, int* code = nullptr) {
-    return test::reported(writer_.write(chunk, size, source_.data() + from), code ? code : &code_,
-                          &message_);
+  Status write(int chunk, int64_t from, int size) {
+    return writer_.write(chunk, size, source_.data() + from);
+  }
+
+  // write as a check: for the writes that must be taken.
+  testing::AssertionResult put(int chunk, int64_t from, int size) {
+    return succeeded(write(chunk, from, size));
   }
 
   std::vector<unsigned char> source_ = test::patternBytes(4 * kBlock, 5);
@@ -39,42 +64,40 @@
                              return true;
                            },
                            kBlock, nullptr, kLimit};
-  int code_ = 0;
-  std::string message_;
 };
 
 // Later blocks arrive first: they wait within the bound (a write that would pass it waits for
 // the bytes before it), and everything reaches the receiver once, in order.
 TEST_F(StreamDataWriterTest, ReordersWithinTheBoundAndHandsEveryByteOverInOrder) {
   ASSERT_TRUE(put(3, 3000, 600));
-  std::future<bool> blocked = std::async(std::launch::async, [this] { return put(2, 2000, 600); });
+  std::future<Status> blocked =
+      std::async(std::launch::async, [this] { return write(2, 2000, 600); });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_TRUE(put(0, 0, 1000));
   EXPECT_EQ(received_.size(), 1000u);
   ASSERT_TRUE(put(1, 1000, 1000));  // the blocked write's turn comes: it hands its bytes over
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(succeeded(blocked.get()));
   ASSERT_TRUE(put(2, 2600, 400));  // hands over the waiting block 3 head too
   ASSERT_TRUE(put(3, 3600, 400));
-  EXPECT_TRUE(received_ == source_);
+  EXPECT_TRUE(sameBytes(received_, source_));
   EXPECT_LE(writer_.reorderHighWaterBytes(), kLimit);
   ZPResponse response;
-  EXPECT_TRUE(test::reported(writer_.moveToSaveDir(ZPRequest(), &response), &code_, &message_))
-      << message_;
+  EXPECT_TRUE(succeeded(writer_.moveToSaveDir(ZPRequest(), &response)));
   EXPECT_EQ(response.fileLength(), 4 * kBlock);
   EXPECT_FALSE(writer_.canStartOver());
 }
 
 TEST_F(StreamDataWriterTest, InterruptEndsAWaitForRoomWithoutTakingTheBytes) {
   ASSERT_TRUE(put(3, 3000, 900));
-  int code = 0;
-  std::future<bool> blocked =
-      std::async(std::launch::async, [this, &code] { return put(2, 2000, 500, &code); });
+  std::future<Status> blocked =
+      std::async(std::launch::async, [this] { return write(2, 2000, 500); });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   writer_.setWaitsInterrupted(true);
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
-  EXPECT_EQ(code, ZPResponse::DATA_WRITE_ERROR);
+  const Status refusal = blocked.get();
+  EXPECT_FALSE(refusal.isOk());
+  EXPECT_EQ(refusal.code(), ZPResponse::DATA_WRITE_ERROR) << refusal.message();
   EXPECT_EQ(writer_.chunkAt(2).current, 2000);  // the next attempt asks for them again
   EXPECT_TRUE(writer_.canStartOver());
 }
